A running server only reacts to SIGUSR1 and to the stop signals. An operator at a shell cannot ask it who is connected, which client has stopped reading, or whether table changes still wait to be saved. Worse, SIGUSR2 is left at its default action, so sending it by mistake ends the process without the orderly stop.

Please make SIGUSR2 print a short status report: the listening address, totals for the server, and one line per connected client. It should appear on stdout, or in the server log when running as a service, and the server must carry on afterwards.

The constructor adds SIGHUP, SIGINT, SIGTERM and SIGUSR1 to signals_, and the handler in WaitForSignal knows two outcomes. SIGUSR1 calls ToggleTrafficFile and waits again, and every other signal in the set is recorded in stop_signal_ and stops the loop. Nothing here answers a question about the running server. An operator who suspects a stuck client or an unfinished save has no signal to send for it.

SIGUSR2 is missing from that set, so as far as this code goes it keeps the system's default action, which terminates the process. The comment above the signal calls says that signals are taken over from the start precisely so that none of them ends the process that way. The neighbour of SIGUSR1 is an easy slip at a shell, and it skips the stop path that saves pending tables. Giving SIGUSR2 a harmless, useful meaning closes that gap and provides the missing report.

The figures are already at hand. ServerState holds ClientConnections, UnsentTotal, CommandsInFlight and the traffic file flag. DeferredSaves answers ReceiversBusy and ProfilesBusy, and the acceptor knows its own endpoint. The program does have an operator console, but its port setting defaults to 0, which means off. A signal works on every installation without a setting or an open port.

I build the report inside the signal_set completion handler, not in a raw signal handler. That completion runs on the event thread, the same thread that changes the connection list and the counters. Strings can therefore be allocated and the collection walked without a lock. A raw handler could do almost none of this safely, and the writer thread would need synchronisation that the state does not have.

The report has two parts. Two lines describe the server: the first gives the listening address and the number of clients, and the second gives unsent bytes, commands in flight, tables not saved and the traffic file state. After them comes one line per member of ClientConnections. Each line starts with "Status: ", so that it can be picked out among packet lines or in the daily log. The lines come from one function and are delivered by another, so the choice of destination stays apart from the content.

For the destination I follow the rule that ToggleTrafficFile applies, which is that stdout is used only when settings.RunAsService is false. The toggle stays silent as a service, but a report that nobody can read would be pointless, so in that case each line goes to state.log.ServerLog. On stdout I call List_Packets.Flush first. Packet lines are gathered for up to 20 ms by kListFlushDelay, and without the flush a line for an earlier packet could appear after the report.

Take a client that connected 125.4 seconds ago, sent its last data 3.9 seconds ago, has 4096 bytes queued and has accepted none of them for 2.5 seconds. Today SIGUSR2 shows nothing about it and terminates the process. With the change its line reads "Status: client", then its address and port, then "connected 125 s, last data 3 s ago, 4096 bytes unsent, none taken for 2 s". The seconds are truncated by duration_cast, which is accurate enough for this purpose.

With no clients, both tables saved, nothing queued and the traffic file off, the second line reads "Status: bytes unsent: 0, commands in flight: 0, tables not saved: none, traffic file: off". If both tables are busy, it says "receivers and profiles" instead of "none". I use ReceiversBusy and ProfilesBusy because they cover both a waiting change and a save that is still running. The handler uses the same two calls to compute saves_at_stop_, so the report and the stop agree on what counts as pending.

A few states need care. A member of ClientConnections can have a closed socket until the timer's sweep removes it, so such a client is shown as "(socket closed)" without figures that no longer mean anything. UnreadSince is meaningful only while bytes are unsent, so the last part of the line appears only when the unsent count is above 0. The acceptor may not be open, so I read local_endpoint with an error_code and report "not listening" on failure. UnsentTotal counts a shared packet once, so the per-client numbers may add up to more than the total, and a comment says so.

In WaitForSignal, SIGUSR2 must join SIGUSR1 in the branch that waits again and returns. If it were only added to the set, it would fall through and be recorded as a stop signal. Both signals therefore share that branch, and the stop path below it is unchanged. Once a stop signal has arrived, the handler does not wait again, so a SIGUSR2 sent during the final saves produces no report, but it no longer kills the process while those saves finish.

The traffic file state now appears in two messages, so I put the "on" and "off" wording into one small helper that ToggleTrafficFile uses too. Its output text is unchanged. The function signatures also stay as they are, and the new helpers live in the anonymous namespace, so startup's hook to ToggleTrafficFile is unaffected and the class needs no new member.

A test should start the loop, raise SIGUSR2 and check that the loop is still running, then raise SIGTERM and check that stop_signal() returns SIGTERM. With RunAsService set and a RecordingLog, it can check the two server lines and one line for a connected client. A second SIGUSR2 should give a second report, which proves that the wait is armed again. A further case should confirm that SIGUSR1 still switches Menu_File_Continous_Debug.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "server/asio_transport.h"
 #include "server/connection_request.h"
@@ -16,19 +18,90 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::milliseconds kTick(kTimerIntervalMs);
 constexpr size_t kTrimAfterBytes = 1u << 20;
 // Short enough that a watching operator sees every line at once.
 constexpr std::chrono::milliseconds kListFlushDelay(20);
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The whole seconds from `since` to `now`: "12 s".
+std::string SecondsText(TimePoint since, TimePoint now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  return std::to_string(seconds.count()) + " s";
+}
+
+std::string ListeningText(const tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+  if (ec) return "not listening";
+  return "listening on " + PeerText(endpoint.address().to_string(), endpoint.port());
+}
+
+// The tables with changes not yet on disk, or being written.
+std::string UnsavedText(const DeferredSaves& saves) {
+  std::string tables;
+  if (saves.ReceiversBusy()) tables = DataTableName(DataTable::kReceivers);
+  if (saves.ProfilesBusy()) {
+    if (!tables.empty()) tables += " and ";
+    tables += DataTableName(DataTable::kProfiles);
+  }
+  return tables.empty() ? "none" : tables;
+}
+
+// The status report: two lines about the server, then one for each client.
+// The clients' unsent bytes may add up to more than the total, which counts
+// a packet shared by several clients once.
+std::vector<std::string> StatusLines(const ServerState& state, const DeferredSaves& saves,
+                                     const tcp::acceptor& acceptor) {
+  const TimePoint now = state.clock.steady_now();
+  std::vector<std::string> lines;
+  lines.push_back("Status: " + ListeningText(acceptor) +
+                  ", clients: " + std::to_string(state.ClientConnections.size()));
+  lines.push_back("Status: bytes unsent: " + std::to_string(state.UnsentTotal) +
+                  ", commands in flight: " + std::to_string(state.CommandsInFlight) +
+                  ", tables not saved: " + UnsavedText(saves) +
+                  ", traffic file: " + OnOff(state.Menu_File_Continous_Debug));
+  for (const auto& client : state.ClientConnections) {
+    std::string line = "Status: client " + client->PeerName();
+    if (!client->IsConnected()) {
+      // Stays a member until the timer's next sweep.
+      lines.push_back(line + " (socket closed)");
+      continue;
+    }
+    const size_t unsent = client->objWinSock->UnsentBytes();
+    line += " connected " + SecondsText(client->ConnectedSince, now) + ", last data " +
+            SecondsText(client->m_NetworkLastPacketFromClientTimeStamp, now) + " ago, " +
+            std::to_string(unsent) + " bytes unsent";
+    if (unsent > 0) {
+      line += ", none taken for " + SecondsText(client->objWinSock->UnreadSince(), now);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// On stdout, after the packet-list lines gathered so far; as a service, which
+// has no stdout to watch, in the server log.
+void ShowStatus(ServerState& state, const std::vector<std::string>& lines) {
+  if (state.settings.RunAsService) {
+    for (const std::string& line : lines) state.log.ServerLog(line);
+    return;
+  }
+  state.List_Packets.Flush();
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void ToggleTrafficFile(ServerState& state) {
   state.Menu_File_Continous_Debug = !state.Menu_File_Continous_Debug;
   if (!state.settings.RunAsService) {
     std::cout << "Save continous to debug file: "
-              << (state.Menu_File_Continous_Debug ? "on" : "off") << std::endl;
+              << OnOff(state.Menu_File_Continous_Debug) << std::endl;
   }
 }
 
@@ -50,6 +123,7 @@
   signals_.add(SIGINT);
   signals_.add(SIGTERM);
   signals_.add(SIGUSR1);
+  signals_.add(SIGUSR2);
   // Commands for the alarm server go to its spool from the writer thread.
   state_.run_in_background = [this](BackgroundJob job) { save_thread_.Execute(std::move(job)); };
   // The packet-list lines reach stdout together, kListFlushDelay after the
@@ -130,8 +204,13 @@
 void EventLoop::WaitForSignal() {
   signals_.async_wait([this](const boost::system::error_code& error, int signal_number) {
     if (error) return;
-    if (signal_number == SIGUSR1) {
-      ToggleTrafficFile(state_);
+    // The signals that ask for something and let the server run on.
+    if (signal_number == SIGUSR1 || signal_number == SIGUSR2) {
+      if (signal_number == SIGUSR1) {
+        ToggleTrafficFile(state_);
+      } else {
+        ShowStatus(state_, StatusLines(state_, saves_, acceptor_));
+      }
       WaitForSignal();
       return;
     }
